Nothing in the label tests sets a label's line spacing, although it is a public layout field that multiplies the height of each line. It could stop affecting the layout, or start changing widths or line breaks, without a failing check.

Please cover it with values other than the default: preferred size and line count, the distance between lines as laid out and drawn, the caret, vertical alignment of the block, the layout cache, and how far larger text may grow in its box. The label's behaviour must stay as it is.

The label's header declares `lineSpacing` as a plain float next to `fontSize`, `bold` and `alignment`, with a default of 1 and the description that it multiplies each line's height. The checks in this area all work with that default. A factor of 1 is invisible in a product, so a layout that forgets the factor gives the same numbers as one that applies it.

The layout-cache test shows the gap most clearly. It changes the font size, the bold flag, the node's size and the alignment one after another and expects each change to cause a new measurement, then it moves the node and expects none. Line spacing belongs in that sequence, because it is also a field without a setter and the label has to notice its new value by itself.

Spacing also feeds into several results at once. It determines the preferred height that a size fitter asks for, the distance between successive lines, the place of the whole block under middle and lower alignment, and whether larger text still fits the box. These results can go wrong independently, so one check on the preferred height would not be enough.

I start with a table of texts and spacings in a box 55 wide, using the fake renderer's metrics: at font size 20 a character is 10 wide and a line is 20 tall. For "ab\ncd" at spacing 1 the preferred size is 20 by 40. At 1.5 it becomes 20 by 60, and at 2 it becomes 20 by 80. The width and the line count are part of each row, because spacing must affect neither of them.

The same table holds the less obvious rows. A single line is spaced too, so "ab" at 1.5 asks for 30 and not 20. An empty line counts as a line, so "a\n\nb" at 1.5 asks for 90. A line with a 40-unit run takes the height of that run before multiplying, which gives 60. "ab cd ef" needs 80 unwrapped, so it breaks into two lines at width 55 and asks for 60 in height, while its preferred width stays 80.

Heights alone do not prove that the lines move apart, so a second test looks at positions. I use three lines in a box 200 high and compare the tops of their runs. At spacing 1 the second line lies 20 below the first. At 1.5 it lies 30 below, and the third line lies 60 below the first. The left edge stays at -50 and the text of the lines stays the same.

I compare distances between runs rather than absolute tops. The header says that spacing multiplies a line's height, but it does not say whether the extra room goes above or below the glyphs. Pinning an absolute top at spacing 1.5 would turn a guess into a requirement. The distance between two equal lines is the line height whichever way that goes. A small helper, `Drop`, computes it, and it uses `at` so that a missing run fails the test with an exception instead of reading past the vector.

The caret belongs in the same test because `CaretRect` is documented to return the bottom of the caret's line, and an input field shows its text through a label. In "ab\ncd\nef", bytes 1 and 4 both stand after the first character of their lines. Their carets must therefore have the same x and differ by 30 in y. I leave the caret's height at this spacing alone, since the description only calls it the line height and could be read either way.

The test also draws once and compares the vertical translations of the first two drawn texts. That confirms that the spaced positions reach the renderer through the node's transform and do not exist only in the query results.

Alignment needs its own test, because the block has to be placed by its spaced height. In a box 200 high, two lines at spacing 1 leave 160 free, so the first line sits 80 lower under `MiddleLeft` than under `UpperLeft`, and 160 lower under `LowerLeft`. At 1.5 the block is 60 high and those values become 70 and 140. At 2 they become 60 and 120. If the block were placed by its unspaced height, the 1.5 and 2 rows would still give 80 and 160 and would fail.

For the cache I set the spacing to 1.5 directly after the alignment change and expect a measurement, then set 1.5 again and expect none. The second check matters because it separates a value comparison from a label that simply lays itself out again whenever a field is written or a spacing other than 1 is in force. The node move that follows still expects no measurement, and it now runs with the spacing at 1.5.

The larger-text option is the last place where spacing counts. With the scale at 1.25, "ab\ncd" in a box 67 high needs only 50 at spacing 1 and reaches the full scale. At spacing 1.5 the full scale would need 75, a scale of 1.15 would need 69, and 1.1 needs 66, so the label must stop at 1.1. In a box 50 high the spaced lines already take 60 at scale 1, so the label stays at 1, although the same text unspaced would just fit at 1.25.

In each of those rows the preferred height is still measured at the full scale, which is 50 times the spacing whatever the box allows. Where the text does grow, I also check that its extent stays inside the box, with a half-unit tolerance. I keep these rows in a test of their own, because they need one text and two varying inputs, and another field in a general table would make its other rows harder to read.

I use only spacings of 1 and above. The header names no lower limit for the field, so I do not want a test to decide what a smaller or zero value means. The expected numbers follow from the documented multiplication and the fake metrics, and nothing in the label itself has to change. The comment at the top of the file lists the topics covered, so line spacing joins that list.

@@ -1,5 +1,5 @@
-// Labels: line breaking, alignment, rich-text runs, colours, outlines and the
-// layout cache. Glyphs of the fake renderer are half the font size wide.
+// Labels: line breaking, line spacing, alignment, rich-text runs, colours, outlines
+// and the layout cache. Glyphs of the fake renderer are half the font size wide.
 
 #include "platform/ui/label.h"
 
@@ -23,6 +23,11 @@
         auto* l = n->GetComponent<Label>();
         l->alignment = align;
         return l;
+    }
+    /// How far the top of run `lower` lies below the top of run `upper` (y points up).
+    static float Drop(Label* l, size_t upper, size_t lower) {
+        const auto& p = l->Pieces();
+        return p.at(upper).position.y - p.at(lower).position.y;
     }
     /// The text of each line, in order (runs of one line joined).
     static std::vector<std::string> Lines(Label* l) {
@@ -81,6 +86,51 @@
     EXPECT_EQ(l->PreferredSize(), (Vec2{60, 60})) << "three lines at width 30, width still unwrapped";
 }
 
+TEST_F(LabelTest, LineSpacingMultipliesLineHeightsButNotWidthsOrBreaks) {
+    struct Case {
+        const char* text;
+        float spacing;
+        int lines;
+        Vec2 preferred;
+    };
+    // 20-unit font: a character is 10 wide and a line 20 tall before spacing.
+    const Case cases[] = {
+        {"ab", 1, 1, {20, 20}},
+        {"ab", 1.5f, 1, {20, 30}},  // a single line is spaced too
+        {"ab\ncd", 1, 2, {20, 40}},
+        {"ab\ncd", 1.5f, 2, {20, 60}},
+        {"ab\ncd", 2, 2, {20, 80}},
+        {"ab cd ef", 1.5f, 2, {80, 60}},            // wraps before "ef"; the width is unwrapped
+        {"a\n\nb", 1.5f, 3, {10, 90}},              // the empty line is spaced like the others
+        {"<size=40>a</size>b", 1.5f, 1, {30, 60}},  // the tallest run counts
+    };
+    for (const Case& c : cases) {
+        Label* l = Make(c.text, {55, 100});
+        l->lineSpacing = c.spacing;
+        EXPECT_EQ(l->LineCount(), c.lines) << c.text << " at spacing " << c.spacing;
+        EXPECT_EQ(l->PreferredSize(), c.preferred) << c.text << " at spacing " << c.spacing;
+        l->GetNode()->Destroy();
+    }
+}
+
+TEST_F(LabelTest, LineSpacingMovesLaterLinesAndTheirCaretDown) {
+    Label* l = Make("ab\ncd\nef", {100, 200});
+    EXPECT_FLOAT_EQ(Drop(l, 0, 1), 20);
+    l->lineSpacing = 1.5f;
+    EXPECT_EQ(Lines(l), (std::vector<std::string>{"ab", "cd", "ef"}));
+    // Only distances are checked: where the glyphs sit inside a taller line is left open.
+    EXPECT_FLOAT_EQ(Drop(l, 0, 1), 30);
+    EXPECT_FLOAT_EQ(Drop(l, 0, 2), 60);
+    EXPECT_FLOAT_EQ(l->Pieces().at(2).position.x, -50);
+    // Bytes 1 and 4 both stand after the first character of their line.
+    eng::Rect first = l->CaretRect(1), second = l->CaretRect(4);
+    EXPECT_FLOAT_EQ(first.x, second.x);
+    EXPECT_FLOAT_EQ(first.y - second.y, 30);
+    Draw();
+    ASSERT_EQ(renderer.texts.size(), 3u);
+    EXPECT_FLOAT_EQ(renderer.texts[0].transform.ty - renderer.texts[1].transform.ty, 30);
+}
+
 TEST_F(LabelTest, AlignmentPlacesTheBlockInTheRectangle) {
     struct Case {
         TextAnchor anchor;
@@ -105,6 +155,25 @@
     // the right edge.
     EXPECT_EQ(l->Pieces()[0].position, (Vec2{30, 30}));
     EXPECT_EQ(l->Pieces()[1].position, (Vec2{10, 10}));
+}
+
+TEST_F(LabelTest, AlignmentUsesTheSpacedHeightOfTheBlock) {
+    struct Case {
+        float spacing;
+        float middle, lower;  // how far the first line lies below its place at the top
+    };
+    // Two lines of 20 times the spacing in a box 200 high: the free height is 160, 140 or 120.
+    const Case cases[] = {{1, 80, 160}, {1.5f, 70, 140}, {2, 60, 120}};
+    for (const Case& c : cases) {
+        Label* l = Make("ab\ncd", {100, 200});
+        l->lineSpacing = c.spacing;
+        const float top = l->Pieces().at(0).position.y;
+        l->alignment = TextAnchor::MiddleLeft;
+        EXPECT_FLOAT_EQ(top - l->Pieces().at(0).position.y, c.middle) << "spacing " << c.spacing;
+        l->alignment = TextAnchor::LowerLeft;
+        EXPECT_FLOAT_EQ(top - l->Pieces().at(0).position.y, c.lower) << "spacing " << c.spacing;
+        l->GetNode()->Destroy();
+    }
 }
 
 TEST_F(LabelTest, SizedRunsShareTheLineBottomAndCarryTheirStyle) {
@@ -193,6 +262,8 @@
     EXPECT_TRUE(remeasures([&] { l->bold = true; }));
     EXPECT_TRUE(remeasures([&] { l->GetNode()->SetSize({200, 100}); }));
     EXPECT_TRUE(remeasures([&] { l->alignment = TextAnchor::LowerRight; }));
+    EXPECT_TRUE(remeasures([&] { l->lineSpacing = 1.5f; }));
+    EXPECT_FALSE(remeasures([&] { l->lineSpacing = 1.5f; })) << "the same spacing again keeps the cache";
     // Runs are placed relative to the node, so a moved node changes the transform they are drawn
     // with and not the layout.
     EXPECT_FALSE(remeasures([&] { l->GetNode()->anchoredPosition = {10, 10}; })) << "moving does not re-measure";
@@ -263,6 +334,31 @@
             EXPECT_LE(e.x, c.box.x + 0.5f) << c.what;
             EXPECT_LE(e.y, c.box.y + 0.5f) << c.what;
         }
+        l->GetNode()->Destroy();
+    }
+}
+
+TEST_F(LabelTest, LargerTextGrowsAsFarAsItsSpacedLinesFit) {
+    struct Case {
+        float spacing;
+        float boxHeight;
+        float scale;  // the scale the label ends at
+    };
+    // Two lines, 40 tall together at scale 1 and spacing 1.
+    const Case cases[] = {
+        {1, 67, 1.25f},     // needs 50
+        {1.5f, 80, 1.25f},  // needs 75
+        {1.5f, 67, 1.1f},   // 66 at 1.1, but 69 at 1.15
+        {1.5f, 50, 1.f},    // 60 at scale 1 spills already
+    };
+    ScopedTextScale large(1.25f);
+    for (const Case& c : cases) {
+        Label* l = Make("ab\ncd", {100, c.boxHeight});
+        l->lineSpacing = c.spacing;
+        EXPECT_NEAR(l->EffectiveScale(), c.scale, 1e-4f) << c.spacing << " in " << c.boxHeight;
+        if (c.scale > 1) EXPECT_LE(l->TextExtent().y, c.boxHeight + 0.5f) << c.spacing << " in " << c.boxHeight;
+        // The preferred height keeps to the full scale, whatever the box allows.
+        EXPECT_FLOAT_EQ(l->PreferredHeight(), 50 * c.spacing);
         l->GetNode()->Destroy();
     }
 }
